OnCommand picks the action for each main window button by a bare control number, so a reader has to look up every number to learn which button it means. Some entries look like mistakes when they are not: 1072 switches to miles, and 1013 is mentioned only in a comment. The backward play marker, -1, is also an unexplained literal in the two commands that use it. Make the button dispatch and the backward play marker readable where they stand, with the surprising entries explained. What each button does must stay exactly the same.

OnCommand is the one place where a button press becomes an action, and today it is a switch over nineteen bare numbers. The comment above it says that the ids match the button comments in the header, so the meaning of each case lives in another file. To check that 1085 really belongs to BackPauseCommand, I have to open the header, find the number and come back. The code is correct, but it cannot be reviewed on its own.

The numbers do not help by their order either. 1001 is play, 1003 is pause and 1002 is stop, while 1015 and 1017 are the two capture cases and 1016, which sits between them numerically, opens the settings. If someone swapped two of these by accident, the result would still compile and would look as plausible as the present lines. A name in each case label makes such a swap visible, because kPauseButtonId next to StopCommand is plainly wrong.

Two entries deserve more than a name. Control 1072 calls SwitchUnits(true), which means miles, and 1072 is the km button. That reads like an inverted flag until SwitchUnits is consulted: it shows kmButton when miles is false and mileButton when miles is true. The visible button therefore states the unit in use, and pressing it asks for the other one. I want that said at the two cases, and also above SwitchUnits, so that nobody "fixes" the flag.

The other entry is 1013, the print button. At present it has no case, so it falls to the default, and only the comment above the function records that this is intended. I give it a case of its own that just breaks. The result is the same, but the switch then accounts for the button in code, and the default is left for ids that belong to none of these buttons.

The capture pair has a smaller version of the same problem. CaptureCommand(false) and CaptureCommand(true) differ by a bare boolean whose parameter is called reportNoPicture in the class. With the cases labelled as the capture and save buttons, one short comment is enough: both grab the picture, and only Save reports that there is none.

The second literal is -1 in reverseStep. BackPlayCommand stores it just before it starts the tick with kBackwardTickMs, and BackPauseCommand compares against it to decide whether there is backward play to end. These two places must agree, yet nothing ties them together. A constant next to kBackwardTickMs does, and it is the natural home, because the comment there already explains how the period goes with RunTick's step. I leave zero as a literal, since a step of zero reads naturally as no step.

For the ids I considered a table that maps each number to a handler. It does not fit well here: some handlers take a boolean, some belong to clipList and run only when it exists, and one belongs to mapView. Each table entry would need a lambda, and the lookup would need its own code for an id that is not found. The switch expresses all of this directly, and the compiler rejects two equal case labels, which a table would accept silently. So I keep the switch and its order, and change what the labels say.

I also considered an enum class for the ids. OnCommand receives a plain int, so a scoped enum would force a cast at the switch and gain little. The anonymous namespace already holds constexpr int values such as kStopPreviewMs, and the ids follow that form. The constants stay local to this source file, because sharing them with the code that creates the buttons would mean changing other files. The cost is that the numbers still exist elsewhere as well, so the comment above the constants says what they have to match. I name them after the button members of CZelvikPlayerDlg, so kRewButtonId leads straight to rewButton.

Two presses show that the behaviour holds. With controlId 1072, the present code calls SwitchUnits(true), which hides kmButton and shows mileButton. In the new code kKmButtonId is 1072 and the call is the same, so the same button ends up visible. With controlId 1013, the present code reaches the default and does nothing, while the new code reaches the case for kPrintButtonId and breaks, again with no action.

Backward play works out the same way. With controlId 1081 and a clip loaded, BackPlayCommand pauses the engine, stops the tick and stores -1 in reverseStep, then starts a 100 ms tick. After the change it stores kBackwardStep, which is -1. A following 1085 finds reverseStep equal to that constant, stops the tick and resets the step to 0. If reverseStep is already 0, the comparison fails as before and only the faces are set.

The edge cases are those that the labels could disturb. The three clip list cases keep their check of clipList, so a window without a list still ignores 1007, 1010 and 1008. An id outside the named set still ends in the default. The real risk in this work is a mistyped number, because a wrong but unique value compiles without complaint and leaves a button dead. I therefore compare every constant with its button's id once more after writing them.

Nothing outside this file has to change, since no declaration or signature moves and reverseStep keeps its values for whatever else reads it. A test should send the literal numbers and not the names, because a test that shares the constants would share a typing mistake too. The most useful checks are that 1072 leaves mileButton visible and 1073 leaves kmButton visible, that 1013 changes nothing, and that 1081 with a loaded clip sets reverseStep to -1 and 1085 then brings it back to 0.

@@ -10,6 +10,34 @@
 // Goes with RunTick's 0.1 second step per backward tick, so backward play runs at about normal
 // speed.
 constexpr int kBackwardTickMs = 100;
+// What reverseStep holds during backward play; 0 means no step back.
+constexpr int kBackwardStep = -1;
+
+// The control ids of the buttons, named after the button members of CZelvikPlayerDlg. The values
+// must match the ids in the header's button comments.
+constexpr int kCloseButtonId = 1000;
+constexpr int kMiniButtonId = 1009;
+
+constexpr int kPlayButtonId = 1001;
+constexpr int kPauseButtonId = 1003;
+constexpr int kStopButtonId = 1002;
+constexpr int kBackPlayButtonId = 1081;
+constexpr int kBackPauseButtonId = 1085;
+constexpr int kRewButtonId = 1005;
+constexpr int kFfButtonId = 1006;
+
+constexpr int kOpenButtonId = 1007;
+constexpr int kSelectDirButtonId = 1010;
+constexpr int kDeleteButtonId = 1008;
+
+constexpr int kMapButtonId = 1011;
+constexpr int kPrintButtonId = 1013;
+constexpr int kVersionButtonId = 1014;
+constexpr int kCaptureButtonId = 1015;
+constexpr int kSaveButtonId = 1017;
+constexpr int kSettingButtonId = 1016;
+constexpr int kKmButtonId = 1072;
+constexpr int kMileButtonId = 1073;
 }  // namespace
 
 // Each pair shares one place and exactly one of the pair shows; for example Playing shows pause
@@ -21,29 +49,32 @@
   pauseButton.Show(faces == Faces::Playing);
 }
 
-// The ids match the button comments in the header; 1013, the print button, has no case here and
-// does nothing.
+// Every button of the window has its case here, also the one that does nothing.
 void CZelvikPlayerDlg::OnCommand(int controlId) {
   switch (controlId) {
-    case 1000: SendClose(); break;
-    case 1009: Minimize(); break;
-    case 1001: PlayCommand(); break;
-    case 1003: PauseCommand(); break;
-    case 1002: StopCommand(); break;
-    case 1081: BackPlayCommand(); break;
-    case 1085: BackPauseCommand(); break;
-    case 1005: StepClipCommand(false); break;
-    case 1006: StepClipCommand(true); break;
-    case 1007: if (clipList) clipList->OpenFileCommand(); break;
-    case 1010: if (clipList) clipList->SelectFolder(); break;
-    case 1008: if (clipList) clipList->ClearList(); break;
-    case 1011: mapView.MapCommand(); break;
-    case 1014: VersionCommand(); break;
-    case 1015: CaptureCommand(false); break;
-    case 1017: CaptureCommand(true); break;
-    case 1016: SettingCommand(); break;
-    case 1072: SwitchUnits(true); break;
-    case 1073: SwitchUnits(false); break;
+    case kCloseButtonId: SendClose(); break;
+    case kMiniButtonId: Minimize(); break;
+    case kPlayButtonId: PlayCommand(); break;
+    case kPauseButtonId: PauseCommand(); break;
+    case kStopButtonId: StopCommand(); break;
+    case kBackPlayButtonId: BackPlayCommand(); break;
+    case kBackPauseButtonId: BackPauseCommand(); break;
+    case kRewButtonId: StepClipCommand(false); break;
+    case kFfButtonId: StepClipCommand(true); break;
+    case kOpenButtonId: if (clipList) clipList->OpenFileCommand(); break;
+    case kSelectDirButtonId: if (clipList) clipList->SelectFolder(); break;
+    case kDeleteButtonId: if (clipList) clipList->ClearList(); break;
+    case kMapButtonId: mapView.MapCommand(); break;
+    // The print button has no command.
+    case kPrintButtonId: break;
+    case kVersionButtonId: VersionCommand(); break;
+    // Both grab the picture on screen; only Save reports when there is none.
+    case kCaptureButtonId: CaptureCommand(false); break;
+    case kSaveButtonId: CaptureCommand(true); break;
+    case kSettingButtonId: SettingCommand(); break;
+    // The button that shows names the unit in use, so pressing it switches to the other unit.
+    case kKmButtonId: SwitchUnits(true); break;
+    case kMileButtonId: SwitchUnits(false); break;
     default: break;
   }
 }
@@ -86,7 +117,7 @@
   if (!videoScreen->HasMediaControl()) return;
   videoScreen->Pause();
   PlaybackClock.StopTick();
-  reverseStep = -1;
+  reverseStep = kBackwardStep;
   PlaybackClock.StartTick(kBackwardTickMs);
   ShowTransportFaces(Faces::Backward);
 }
@@ -94,7 +125,7 @@
 void CZelvikPlayerDlg::BackPauseCommand() {
   if (!videoScreen->HasMediaControl()) return;
   // Acts only during backward play; otherwise it just shows the paused faces.
-  if (reverseStep == -1) {
+  if (reverseStep == kBackwardStep) {
     PlaybackClock.StopTick();
     reverseStep = 0;
   }
@@ -124,6 +155,7 @@
   versionDialog = nullptr;
 }
 
+// The two unit buttons work as a pair: the one for the unit in use shows, the other is hidden.
 void CZelvikPlayerDlg::SwitchUnits(bool miles) {
   kmButton.Show(!miles);
   mileButton.Show(miles);
